IsRfc3339 looks only at the shape of a text, so it accepts date-times that cannot exist, such as "2026-02-30T00:00:00+01:00" or "2026-12-06T24:00:00Z". The feed writer trusts this answer when it decides whether an entry's earlier updated value is good enough to keep, so an impossible value can be published again. IsRfc3339 should return false when the day is not in the calendar, or when the time of day or the numeric offset is out of range. Leap seconds must stay valid, and ParseEntryDate must give the same results as before.

IsRfc3339 matches its text against one regular expression made of digit counts and separators. Each two-digit field is `\d{2}`, so any value from 00 to 99 passes in the month, the day, the hour, the minute, the second and both halves of the offset. The comment above the expression says so openly: the form is checked, not the ranges of the fields.

That is too weak for how the answer is used. The feed code stores an entry's updated text only if IsRfc3339 accepts it, and asks again before it relies on a previous value. There is also a path that uses the build time, which is probably where an entry without a usable previous value ends up. An impossible date-time should take that path, but today it passes as a good value.

Two inputs show the gap. For "2026-02-30T00:00:00+01:00" the expression finds four digits, a dash, two digits, a dash, two digits and so on, and returns true, although February 2026 has 28 days. For "2026-12-06T24:00:00Z" it also returns true, although RFC 3339 hours run from 00 to 23. Both should give false.

The calendar knowledge is already here. LocalMidnight compares the month with 1 and 12 and the day with DaysIn, which handles leap years. That test is fused with `year < 1000` and leads straight into the mktime call, so IsRfc3339 cannot use it as it stands. I move the month and day part into IsCalendarDay and let LocalMidnight call it. The DaysIn comment that names LocalMidnight as the function checking the month then has to name IsCalendarDay instead.

The year limit stays in LocalMidnight and does not move along. A year such as 0999 is legal in an RFC 3339 text, and IsRfc3339 accepts it today, so rejecting it would be a change with no reason behind it. ParseEntryDate, on the other hand, must keep refusing years below 1000. Keeping `year < 1000` next to the IsCalendarDay call preserves both behaviours.

Calling LocalMidnight from IsRfc3339 would be shorter, but it is the wrong question. It would bring in the year limit, and it would make the answer depend on whether mktime can represent local midnight in the machine's time zone. Whether a text is a valid date-time should not depend on the machine that reads it, so the check has to work on the fields alone.

I could keep the regular expression, add capture groups and convert the fields with std::stoi, as FromIso does. That works, but the meaning of each field then hangs on a group number, and the optional fraction and the zone alternatives shift those numbers. Encoding the ranges in the expression itself is worse, because February in leap years does not fit there sensibly. A small scanner that takes fields off the front lets each limit stand beside the field it belongs to.

The Scanner holds a std::string_view of what is left. Take consumes one expected character, Digits consumes a given count of digits and returns their value, and SkipSpaces passes over white space. Digits returns an optional, so a field of "00" is a successful read with the value 0 and is not confused with a failure. This matters for the fraction loop too, where `while (scan.Digits(1))` has to continue past zeros in ".000".

Both IsRfc3339 and FromIso start with a year-month-day text, so they share ReadDay, which returns the three numbers without judging them. FromIso still allows white space on either side and still requires the whole text to be used up. With both functions on the scanner, the `<regex>` include has no remaining use in this code, and `<string_view>` takes its place.

ParseEntryDate must not notice any of this. For " 2026-12-06 " FromIso skips the space, reads 2026, 12 and 6, skips the last space and passes the same three numbers to LocalMidnight as the captures do now. For "2026-1-6" Digits(2) meets "1-", fails, and FromIso returns nothing, just as the expression fails to match. "2026-02-30" is still read as a day and then refused by the calendar check in LocalMidnight.

Within the date-time, TakeClock reads an hour up to 23 and a minute up to 59. The same helper serves the numeric offset, since RFC 3339 gives the offset's hour and minute the same limits. So "+24:00" and "+01:60" are refused, while "-00:00" and "+14:00" remain valid. A bare "Z" needs no further reading.

Seconds need more care, because 60 is a legal value for a leap second. "2026-12-06T23:59:60Z" has the right field ranges and stays accepted, while a second of 61 is refused. I do not tie 60 to a particular hour or minute: an offset moves the end of the UTC day around the clock, and knowing which days really had a leap second needs a table that goes out of date. Accepting 60 wherever it stands is the more modest rule.

The rest of the form has to stay as strict as it is. Under the new lines a point must be followed by at least one digit, so "2026-12-06T00:00:00.Z" remains false and "2026-12-06T00:00:00.250Z" remains true. The letters T and Z stay upper case only. The final test that nothing is left in the scanner replaces the whole-text match, so a trailing space is refused, and "+0100" still fails because TakeClock expects a colon.

Tests should pin down both directions. False cases are February 30, February 29 in 2026, month 13, day 00, hour 24, minute 60, second 61 and offsets of "+24:00" and "+01:60". True cases are "2028-02-29T00:00:00Z", a second of 60, a fraction, and the output of Rfc3339 for the current time. For ParseEntryDate, an ISO day with surrounding spaces and the refusal of "2026-1-6" are worth a case each, because FromIso now reads its text differently.

@@ -3,15 +3,15 @@
  * ParseEntryDate first tries a strict year-month-day form. It then splits the text into lower-case
  * words and numbers, drops one leading day name and accepts month-day-year or day-month-year. Both
  * paths end in LocalMidnight, which checks the calendar before handing the fields to mktime.
- * Rfc3339 formats local time and appends the offset that LocalTime reports, while IsRfc3339 checks
- * only the shape of a text.
+ * Rfc3339 formats local time and appends the offset that LocalTime reports. IsRfc3339 reads a text
+ * field by field and refuses a day, a time of day or an offset that cannot exist.
  */
 #include "feed/FeedDate.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -95,14 +95,19 @@
 
 int DaysIn(int month, int year) {
     constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The caller must pass a month from 1 to 12, as LocalMidnight checks before calling.
+    // The caller must pass a month from 1 to 12, as IsCalendarDay checks before calling.
     return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// Whether the month exists and has the day. The year only decides the length of February.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(month, year);
 }
 
 std::optional<std::time_t> LocalMidnight(int year, int month, int day) {
     // Checked here because mktime would carry an out-of-range day over, turning February 30 into a
     // day of March.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) {
+    if (year < 1000 || !IsCalendarDay(year, month, day)) {
         return std::nullopt;
     }
     std::tm fields{};
@@ -117,13 +122,61 @@
     return when;
 }
 
+// Takes the parts of a fixed form off the front of a text.
+struct Scanner {
+    std::string_view rest;  // what has not been taken yet
+
+    // Takes `c` if it comes next.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next `count` characters and gives their value, or takes nothing when they are not
+    // all digits.
+    std::optional<int> Digits(std::size_t count) {
+        if (rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return value;
+    }
+
+    void SkipSpaces() {
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+    }
+};
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads a day written like "2026-12-06". Its fields are not checked against the calendar.
+std::optional<Day> ReadDay(Scanner& scan) {
+    const std::optional<int> year = scan.Digits(4);
+    const std::optional<int> month = scan.Take('-') ? scan.Digits(2) : std::nullopt;
+    const std::optional<int> day = scan.Take('-') ? scan.Digits(2) : std::nullopt;
+    if (!year || !month || !day) return std::nullopt;
+    return Day{*year, *month, *day};
+}
+
 std::optional<std::time_t> FromIso(const std::string& text) {
     // The whole text must match, with only white space around it. "2026-1-6" does not match, and
     // the tokenizer then refuses its "-", so it names no day.
-    static const std::regex kIso(R"(\s*(\d{4})-(\d{2})-(\d{2})\s*)");
-    std::smatch match;
-    if (!std::regex_match(text, match, kIso)) return std::nullopt;
-    return LocalMidnight(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]));
+    Scanner scan{text};
+    scan.SkipSpaces();
+    const std::optional<Day> day = ReadDay(scan);
+    scan.SkipSpaces();
+    if (!day || !scan.rest.empty()) return std::nullopt;
+    return LocalMidnight(day->year, day->month, day->day);
 }
 
 bool IsYear(const Token& token) { return token.digits == 4; }
@@ -142,6 +195,13 @@
         return LocalMidnight(tokens[2].number, MonthOf(tokens[1].word), tokens[0].number);
     }
     return std::nullopt;
+}
+
+// Takes an hour and a minute written like "23:59"; false when they are missing or out of range.
+bool TakeClock(Scanner& scan) {
+    const std::optional<int> hour = scan.Digits(2);
+    const std::optional<int> minute = scan.Take(':') ? scan.Digits(2) : std::nullopt;
+    return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 }  // namespace
@@ -168,9 +228,24 @@
 }
 
 bool IsRfc3339(const std::string& text) {
-    // Only the form is checked, not the ranges of its fields. A fraction of a second is allowed,
-    // and the zone is Z or a numeric offset.
-    static const std::regex kForm(
-        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2}))");
-    return std::regex_match(text, kForm);
-}
+    Scanner scan{text};
+    const std::optional<Day> day = ReadDay(scan);
+    if (!day || !IsCalendarDay(day->year, day->month, day->day)) return false;
+    if (!scan.Take('T') || !TakeClock(scan) || !scan.Take(':')) return false;
+    // 60 is a leap second. It may stand in any minute, because the offset shifts the end of the
+    // UTC day.
+    const std::optional<int> second = scan.Digits(2);
+    if (!second || *second > 60) return false;
+    // A fraction of a second is allowed, with at least one digit after the point.
+    if (scan.Take('.')) {
+        std::size_t digits = 0;
+        while (scan.Digits(1)) ++digits;
+        if (digits == 0) return false;
+    }
+    // The zone is Z or a numeric offset, and nothing may follow it.
+    if (!scan.Take('Z')) {
+        if (!scan.Take('+') && !scan.Take('-')) return false;
+        if (!TakeClock(scan)) return false;
+    }
+    return scan.rest.empty();
+}
